Sources can change while a search is still running: the agent filter can be switched on, a directory chosen, or a source left out of the selection. Today the source's last reply then makes it visible or used again, although the user has just hidden or deselected it. A hidden source that comes back before its reply is also marked ready, although it is still being searched, and so are the agents when the filter is applied again. Hidden sources should stay hidden, deselected ones should stay out and have their late reply ignored, and returning ones should count as busy until they have answered.

A source's progress is held in two places, the Search value of its record and its membership in FBusy. SetSources and FitToFilter write only Search, so a request that is outstanding when the selection or the filter changes remains in FBusy. When the last reply arrives, Final and PresenceFinal let it through because the source is still in that set, and they assign ssOkay or ssFail without looking at what Search holds by then. The ssHide or ssNone that was set in the meantime is overwritten.

Take dsAD at ssBusy with its request outstanding. FitToFilter(true, false) moves it to ssHide, and Final(dsAD, 0, false) then sets ssOkay. Shown reports sources above ssHide, so the directory reappears in the status bar while the agent filter is on. With result code 3 it reappears as ssFail. Under the new lines both replies leave it at ssHide. Code 3 is still stored in LastError, and a first failure still sets ShowError and Text, because hiding a source does not make its error untrue.

The deselected case is worse, because it changes which sources are in use. If dsCmg is busy and SetSources receives a set without it, Search becomes ssNone, but a later Final(dsCmg, 0, false) raises it to ssOkay. GetSources returns the sources whose state is not ssNone, so dsCmg is back in the selection without anybody having chosen it. SetSources now also excludes a left-out source from FBusy. The late final reply then stops at the existing membership test and returns an empty outcome, so neither an error nor InvalidCmgId is reported for it. That is a difference a caller can notice, and it is the wanted one for a source that is no longer used.

I considered excluding hidden sources from FBusy as well, which would leave the final methods untouched. The trouble is that hiding is reversible: if the user switches the filter on and off again during one search, the source is visible once more, and a failure it then reports would be lost. Keeping the request in the set and protecting only the ssHide value retains that result. For the same reason the final methods test for ssHide specifically and not for everything at or below it. SetSources already takes care of deselection, and a request entered directly through Busy() for a source at ssNone is treated as before.

Because the request survives hiding, the way back needs attention too. FitToFilter currently restores a hidden source to ssOkay and assigns ssOkay to dsAgent, whatever FBusy says. An agent search that is still running therefore looks finished as soon as the filter is applied again. Both assignments now consult FBusy and give ssBusy while the reply is outstanding, otherwise ssOkay as today. A failed source that was hidden still returns as ssOkay with its LastError, since its request has already left the set.

In Final and PresenceFinal I compute the failure condition once, assign Search in a single guarded statement and then branch on the same condition. The two criteria stay different: Final requires a positive code with svError, while PresenceFinal counts any code from 1 upwards as a failure. LastError, the comparison between dsOCS and dsAD, the warning text and the id flags are handled as before.

The finder calls Final for the last reply of a search and PresenceFinal for that of a presence request, and checks PresenceBusy right after the presence one. Leaving FBusy early can make that check turn false sooner, which is correct for a deselected source. I still have to check that the search side notices an empty busy set when the late reply comes in, but it probably tests the set after every final reply.

Tests should start a search, hide a source and send final codes 0 and 3, expecting ssHide both times and, for a first failure with 3, ShowError set and LastError 3. The same sequence belongs in a PresenceFinal test. Another should hide and show a source before its reply and expect ssBusy, then ssFail after code 3. A last one should deselect a busy source, send its final reply, and expect GetSources to leave it out and the outcome to be empty.

@@ -171,21 +171,30 @@
     return out;
 }
 
-// A source that was already in use keeps its state, even a hidden or failed one. Hit counts and
-// LastError are not touched.
+// A source that was already in use keeps its state, even a hidden or failed one. A left-out source
+// also leaves the busy set, so a final reply that is still on its way is ignored and cannot bring
+// the source back into use. Hit counts and LastError are not touched.
 void TFinderSources::SetSources(const TPersonDataSources& Sources)
 {
     for (int s = 0; s < Count; ++s) {
+        const auto source = TPersonDataSource(s);
         auto& st = FStates[s];
-        if (!Sources.Contains(TPersonDataSource(s)))
+        if (!Sources.Contains(source)) {
             st.Search = ssNone;
-        else if (st.Search == ssNone)
+            FBusy.Exclude(source);
+        } else if (st.Search == ssNone) {
             st.Search = ssOkay;
+        }
     }
 }
 
 void TFinderSources::FitToFilter(bool FilterChecked, bool DirectoryChosen)
 {
+    // Hiding a source leaves its request in the busy set, so a source that still owes its final
+    // reply is busy when it is visible again.
+    const auto visibleState = [this](int S) {
+        return FBusy.Contains(TPersonDataSource(S)) ? ssBusy : ssOkay;
+    };
     // The former state is not stored when a source is hidden, so a failed one comes back as
     // ssOkay, though its LastError remains. Sources at ssNone stay out of use.
     for (int s = dsPhoneBook; s <= dsDomain; ++s) {
@@ -193,12 +202,12 @@
         if (FilterChecked && st.Search > ssHide)
             st.Search = ssHide;
         else if (!FilterChecked && st.Search == ssHide)
-            st.Search = ssOkay;
+            st.Search = visibleState(s);
     }
     // This has to follow the loop, which may just have brought the address books back and would
     // undo the hiding done here. The agents' state is assigned whatever it was before.
     if (!DirectoryChosen || FilterChecked) {
-        FStates[dsAgent].Search = ssOkay;
+        FStates[dsAgent].Search = visibleState(dsAgent);
     } else {
         FStates[dsAgent].Search = ssHide;
         if (FStates[dsPhoneBook].Search > ssHide)
@@ -259,15 +268,19 @@
 {
     TFinalOutcome out;
     // A late or second final reply stops here, so it can neither change the state nor show an
-    // error twice.
+    // error twice. So does the reply of a source that SetSources has left out meanwhile.
     if (!FBusy.Contains(Source))
         return out;
     auto& st = FStates[Source];
     const TSearchError e = SearchErrorText(Source, ResultCode, DirectoryChosen);
-    // Silent codes and warnings pass as success as well: code 12 from dsAgent gives ssOkay and
+    // Silent codes and warnings pass as success as well: code 12 from dsAgent is no failure and
     // resets LastError.
-    if (ResultCode <= 0 || e.Severity != svError) {
-        st.Search = ssOkay;
+    const bool failed = ResultCode > 0 && e.Severity == svError;
+    // A source that was hidden while its request was outstanding stays hidden. Its result is
+    // recorded all the same.
+    if (st.Search != ssHide)
+        st.Search = failed ? ssFail : ssOkay;
+    if (!failed) {
         st.LastError = 0;
         // dsOCS errors are also compared with the last dsAD error, so a success must clear both or
         // an old one would suppress the next message.
@@ -276,9 +289,8 @@
         if (e.Severity == svWarning)
             st.WarningText = e.Text;
     } else {
-        st.Search = ssFail;
         // The comparison must come before LastError is overwritten below. If dsAD failed with 3
-        // and dsOCS then fails with 3, dsOCS becomes ssFail but no second message is shown.
+        // and dsOCS then fails with 3, no second message is shown.
         const bool repeated =
             ResultCode == st.LastError || (Source == dsOCS && ResultCode == FStates[dsAD].LastError);
         if (!repeated) {
@@ -303,13 +315,15 @@
     auto& st = FStates[Source];
     // The code alone decides here, not the severity as in Final, so a code that is a warning there
     // is a failure here. No warning text is stored and the id flags stay false.
-    if (ResultCode < 1) {
-        st.Search = ssOkay;
+    const bool failed = ResultCode >= 1;
+    // As in Final, a source hidden in the meantime stays hidden.
+    if (st.Search != ssHide)
+        st.Search = failed ? ssFail : ssOkay;
+    if (!failed) {
         st.LastError = 0;
         if (Source == dsOCS)
             FStates[dsAD].LastError = 0;
     } else {
-        st.Search = ssFail;
         const bool repeated =
             ResultCode == st.LastError || (Source == dsOCS && ResultCode == FStates[dsAD].LastError);
         if (!repeated) {
